A stored sample can be refused for no fault of its own, and the refusal says little. Evolving by a percent with more than six significant digits logs a rounded percent, so a later rebuild may change a different number of pages and reject a sample nobody touched. A percent outside 0 to 100 in lineage.txt escapes as an invalid-argument error that names no folder. Please make the logged percent replay exactly, and have the lineage line errors give the line number and the expected.csv mismatch give the first differing line and column, always as std::runtime_error.

RebuildSample promises to make a bulletin again from the history in lineage.txt, or to throw a std::runtime_error that names the folder. Two things break that promise today. The history can be written in a form that does not replay to the same bulletin, and some failures during the replay reach the caller as another exception type with no location in them. I treat them as one problem, because both concern whether a stored sample can be rebuilt and what the user learns when it cannot.

The first cause is the way Evolve logs its step. It streams Percent into a default std::ostringstream, and a default stream prints a double with six significant digits. The bulletin in memory is made with the full value, but the history records the rounded one. On the next rebuild, Evolve receives the rounded number and has no means of knowing that it was ever different.

That matters because the number of changed pages is a rounded product: the count of visited pages times Percent divided by 100, passed to std::llround. Take 96 visited pages, enough ordinary pages, and a percent of 1.5624999. The product is just under 1.5, so one page changes. The log holds "evolve 1.5625" and the seed, because six digits round the percent up. On replay the product is exactly 1.5, std::llround gives 2, and two pages change. The texts then almost certainly disagree, and RebuildSample refuses a sample that nobody altered.

The remedy is to log the percent in the shortest form that reads back as the same double. I start at six digits and raise the precision until the text parses to the original value, stopping at max_digits10, which is enough for any ordinary double. For 1.5624999, six and seven digits both print 1.5625, and eight digits print the number itself. The replay then changes one page, as the first run did.

Starting at six digits is deliberate. A percent such as 5 or 2.5 reads back exactly from its six-digit form, so its line in the history is the same as today. Printing always with 17 digits would also replay correctly, but it would turn 0.1 into a long tail of digits and make new histories differ from old ones for no benefit. The "evolve PERCENT SEED" layout does not change either, and the replay already parses longer decimals with the same stream extraction.

Rounding the percent to six digits at the top of Evolve would also make the log and the run agree. I reject that because it changes the result a caller gets for a given percent. The run is right and the log is wrong, so the log is what should change. For the same reason I leave the std::llround expression alone and only note beside it that the count depends on the exact percent.

The second cause lies in RebuildSample itself. It parses a line and runs it within the same loop, and it checks only that the numbers are readable. For "evolve 150 3" on the second line the extraction succeeds, so Evolve is called and throws std::invalid_argument with the text "the percent must be from 0 to 100". Nothing in that message says which folder or which line is at fault, and the type is not the one the header declares. BuildBulletin may well refuse odd options in a similar way, though I would have to check that.

I want to separate reading from running. The whole history is read into a list of steps first, with the same rules as now: one generate line, then any number of evolve lines, and a refusal for anything out of place or missing a number. Only then does the replay run. The separation lets me wrap the run alone in a try block, so that a parse error is never caught and wrapped a second time. It also means that a malformed last line is found before any bulletin is built.

The wrapper catches std::exception and throws a std::runtime_error that carries the file, the line number, the reason and the line. For the example above, the message after the path becomes ", line 2: a line that cannot be run (the percent must be from 0 to 100): evolve 150 3". I catch the base class because the header's promise covers any reason a sample cannot be rebuilt, and a narrower list would have to follow whatever BuildBulletin happens to throw.

Line numbers come without extra bookkeeping. A blank line is refused, so each line that is accepted becomes exactly one step, and the step at index i stands on line i + 1. The existing phrases "a malformed line" and "a line out of place" stay in the messages, with the line number placed before them. Putting the number in front also keeps it readable if the line ends in a carriage return. An empty lineage.txt has no line to point at, so its message stays as it is.

The last refusal is the comparison with expected.csv. Today it says that the folder is not what its lineage.txt makes and stops there, which leaves the user to find the difference among all the rows. Both texts are in memory at that point, so I can walk them together until they part, counting line feeds for the line and commas outside quotes for the column. The column is then reported by its name in kFieldNames. If somebody edits a student count on line 12 by hand, the message ends with line 12 and the name of that column.

Quoted values need care in that walk, because a value holding a comma is enclosed in double quotes with inner quotes doubled. Toggling a flag at each quote handles this, since a doubled quote toggles it twice and leaves it unchanged. Control bytes are written as blanks, so a line feed can only end a row. If the line ends have been converted from CR LF to LF, the texts part at the end of line 1, in the last column, which is a useful hint about the cause. If the stored file is cut off, the position is simply where it ends.

Some behaviour shifts slightly, and I accept it. A history with an impossible percent on line 2 and a malformed line 3 now reports line 3, because reading comes first. Samples already stored with a rounded percent that changes the page count are still refused, since the lost digits cannot be recovered; they only get the more precise message. The random draws keep their order, so sound histories rebuild to the same bulletins. RebuildSample's caller, which evolves the result further, needs no change.

Tests should pin down the round trip first: evolve by 1.5624999, store the sample, rebuild it, and expect success and the percent intact in Lineage. A percent of 5 should still log as "evolve 5" plus the seed. For refusals, an "evolve 150 3" line, a line with a missing number and a second generate should each give std::runtime_error with the folder and the right line number. Finally, one altered cell after a quoted value with a comma should be reported with its own line and column, which checks the quote handling.

@@ -3,8 +3,8 @@
  * rebuilds a stored sample by replaying its history. Evolve picks pages through OrdinaryClasses,
  * edits a page and its expected values together, and then moves the fault rows to match. Each step
  * is logged in Lineage, which RebuildSample reads back to run the same calls with the same seeds.
- * The replay matches only if the random draws keep their order, and it is checked against
- * expected.csv.
+ * The replay matches only if the random draws keep their order and the percent is logged exactly,
+ * and it is checked against expected.csv. A refusal says which line of which file is at fault.
  */
 #include "evolution.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,14 @@
   // same subject.
   size_t Subject;
   size_t Class;
+};
+
+// One line of lineage.txt, read but not yet run.
+struct Step {
+  std::string Text;         // the line as it stands, for messages
+  GenerateOptions Options;  // used by the first step, the generate line
+  double Percent = 0;       // used, with Seed, by the evolve lines after it
+  uint64_t Seed = 0;
 };
 
 std::vector<Place> OrdinaryClasses(const Bulletin& B) {
@@ -153,6 +162,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shortest text that reads back as the same number: 5 stays "5", while 1.5624999, which six
+// digits would round to 1.5625, keeps its eight.
+std::string PercentText(double Percent) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << Percent;
+    double back = 0;
+    std::istringstream(out.str()) >> back;
+    if (back == Percent || digits >= std::numeric_limits<double>::max_digits10) return out.str();
+  }
+}
+
+// The refusal of one line of lineage.txt; Number counts from 1.
+std::runtime_error BadLine(const fs::path& File, size_t Number, const std::string& What,
+                           const std::string& Text) {
+  return std::runtime_error(File.string() + ", line " + std::to_string(Number) + ": " + What + ": " + Text);
+}
+
+// Expects one generate line first, then any number of evolve lines. A second generate, an unknown
+// word or a blank line throws, as does a missing number. So line N of the file is step N - 1.
+std::vector<Step> ReadLineage(const fs::path& File) {
+  std::istringstream lines(ReadText(File));
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(lines, line)) {
+    Step step;
+    step.Text = line;
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "generate" && steps.empty())
+      words >> step.Options.Seed >> step.Options.Subjects >> step.Options.Classes;
+    else if (verb == "evolve" && !steps.empty())
+      words >> step.Percent >> step.Seed;
+    else
+      throw BadLine(File, steps.size() + 1, "a line out of place", line);
+    if (!words) throw BadLine(File, steps.size() + 1, "a malformed line", line);
+    steps.push_back(std::move(step));
+  }
+  if (steps.empty()) throw std::runtime_error(File.string() + ": it says nothing of how it was made");
+  return steps;
+}
+
+// The line, counted from 1, and the column at which two differing texts of expected.csv part.
+std::string FirstDifference(const std::string& Made, const std::string& Stored) {
+  size_t line = 1;
+  size_t column = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < Made.size() && i < Stored.size() && Made[i] == Stored[i]; ++i) {
+    // A doubled quote inside a value flips this twice, which leaves it as it was.
+    if (Made[i] == '"') quoted = !quoted;
+    if (Made[i] == '\n') {
+      ++line;
+      column = 0;
+    } else if (Made[i] == ',' && !quoted) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", " + kFieldNames[column];
+}
+
 }  // namespace
 
 void Evolve(Bulletin& B, double Percent, uint64_t Seed) {
@@ -161,7 +232,8 @@
   RandomSource rng(Seed);
   std::vector<Place> places = OrdinaryClasses(B);
   // A share of all visited pages, capped by the ordinary ones: 5 percent of 96 is 4.8, so 5 pages
-  // change.
+  // change. The count hangs on the exact percent: of 96 pages, 1.5624999 percent is 1 page and
+  // 1.5625 percent is 2, which is why the step is logged with every digit it needs.
   const size_t changes = std::min(
       places.size(),
       static_cast<size_t>(std::llround(static_cast<double>(VisitedClasses(B).size()) * Percent / 100)));
@@ -210,46 +282,38 @@
     f.Row = static_cast<int32_t>(at - visited.begin());
   }
   std::ostringstream step;
-  step << "evolve " << Percent << " " << Seed;
+  step << "evolve " << PercentText(Percent) << " " << Seed;
   B.Lineage.push_back(step.str());
 }
 
-// Expects one generate line first, then any number of evolve lines. A second generate, an unknown
-// word or a blank line throws, as does a missing number.
+// Reads the whole history before any of it runs, so a line that cannot be read is refused before
+// a bulletin is built.
 Bulletin RebuildSample(const fs::path& Dir) {
-  std::istringstream lines(ReadText(Dir / "lineage.txt"));
-  std::string line;
+  const fs::path lineage = Dir / "lineage.txt";
+  const std::vector<Step> steps = ReadLineage(lineage);
   Bulletin b;
-  bool started = false;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    if (verb == "generate" && !started) {
-      GenerateOptions options;
-      if (!(words >> options.Seed >> options.Subjects >> options.Classes))
-        throw std::runtime_error((Dir / "lineage.txt").string() + ": a malformed line: " + line);
-      b = BuildBulletin(options);
-      started = true;
-    } else if (verb == "evolve" && started) {
-      double percent = 0;
-      uint64_t seed = 0;
-      if (!(words >> percent >> seed))
-        throw std::runtime_error((Dir / "lineage.txt").string() + ": a malformed line: " + line);
-      Evolve(b, percent, seed);
-    } else {
-      throw std::runtime_error((Dir / "lineage.txt").string() + ": a line out of place: " + line);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      if (i == 0)
+        b = BuildBulletin(steps[i].Options);
+      else
+        Evolve(b, steps[i].Percent, steps[i].Seed);
+    } catch (const std::exception& e) {
+      // A readable line can still ask for the impossible, such as 150 percent.
+      throw BadLine(lineage, i + 1, std::string("a line that cannot be run (") + e.what() + ")",
+                    steps[i].Text);
     }
   }
-  if (!started)
-    throw std::runtime_error((Dir / "lineage.txt").string() + ": it says nothing of how it was made");
   // Compares the whole text byte for byte, so a change to the word lists or to the order of draws
   // shows up here and no mismatched sample is returned.
-  if (ExpectedCsv(b) != ReadText(Dir / "expected.csv"))
+  const std::string made = ExpectedCsv(b);
+  const std::string stored = ReadText(Dir / "expected.csv");
+  if (made != stored)
     throw std::runtime_error(
         Dir.string() +
         " is not what its lineage.txt makes (changed by hand, or made by another version of "
-        "sample-bulletin); generate it again");
+        "sample-bulletin); generate it again; expected.csv differs first at " +
+        FirstDifference(made, stored));
   return b;
 }
 
